`makeDisplayLine` converts a line of printable ASCII and tabs in one bulk step, but a single accented letter or control character makes it decode the line character by character from byte 0, including the ASCII prefix it has just scanned. Long statement lines are often almost entirely ASCII, so this is wasted work each time such text is laid out. Stretches of plain ASCII in a mixed line should be converted in bulk too, with the same text, byte mapping, shown length and truncation as today. The rule that an invalid byte is one character, shown as U+FFFD, should also be stated once rather than separately by the decoder's users.

`makeDisplayLine` has two speeds today. It scans the first `n` bytes, where `n` is the smaller of the line's size and `maxUnits`. If every one of them is printable ASCII or tab, it builds the text with one `QString::fromLatin1` call and leaves `unitByte` empty. If the scan meets any other byte, `plain` becomes false, and the function starts again at `pos = 0` with a loop that handles one character per turn.

That loop is the cost I want to reduce. For an ordinary letter it calls `decodeAt`, asks `picture` for a replacement glyph, appends one `QChar` to the text and pushes one offset onto `unitByte`. None of this is wrong, but for an ASCII byte the outcome is known in advance: one unit with the byte's own value, mapped to the byte's own offset. The scan has also already proved this for the prefix, and the loop discards that knowledge.

The line view calls this function with the maximum `std::size_t` as `maxUnits`, so in that use the limit never shortens the work and the size of the text decides the cost. A statement line with one accented name among thousands of ASCII bytes is probably a common mixed case, so the slow loop should be reserved for the characters that need decoding.

I therefore split the mixed path into runs. A small predicate, `isPlainByte`, says whether a byte is shown as itself, and `plainRunEnd` finds where a stretch of such bytes stops. The first scan becomes a call to `plainRunEnd` from 0 to `n`. If it reaches `n`, the bulk return is taken exactly as before; otherwise its result is the length of the prefix, and decoding resumes from there.

The predicate must be the exact complement of the condition in the present scan, which rejects bytes from 0x80 up, bytes below 0x20 other than tab, and 0x7F. That leaves 0x20 to 0x7E plus tab. `isPrintableAscii` looks like a candidate for reuse, but it returns false for a tab, so using it would push lines with tabs off the bulk path and give them a filled map where they now have an empty one. A separate predicate is the safer choice.

In a mixed line, a plain run still has to write its offsets into `unitByte`. An empty map is read as the identity mapping, and that holds only when every character shown takes one byte. So `appendPlainRun` appends the bytes as a `QLatin1String`, extends the vector by the same count and fills the new part with consecutive offsets through `std::iota`, which needs `<numeric>`. The prefix goes through the same helper, because the letters before the first accent need entries as well.

Take the six bytes of "abécd" with no effective limit. At present the scan stops at byte 2, then the loop starts over and makes five turns, producing five units with `unitByte` equal to {0, 1, 2, 4, 5} and `shownBytes` equal to 6. With runs, the prefix contributes {0, 1} in one step, the accented letter is decoded at byte 2 and contributes {2}, and the run from byte 4 to byte 6 contributes {4, 5}. The result is identical, and only one character goes through `decodeAt`.

The unit limit needs care, because a run could overshoot it where single steps could not. Each turn of the loop computes the room left as `maxUnits` minus the units already written, and the run is searched no further than that many bytes ahead. Taking the minimum with the bytes remaining before adding to `pos` also avoids overflow when `maxUnits` is the maximum value. For "abécd" with `maxUnits` 4, the present loop stops after "abéc" with `shownBytes` 5 and `truncated` true. The new loop has room for one unit after the accent, so its run is just the "c", and it stops at the same byte.

One existing detail is worth preserving knowingly. The loop checks the limit before a character, not after it, so a surrogate pair that begins at the last free unit is written whole. With "ab" followed by U+1F600 and `maxUnits` 3, the text has four units today, and it will have four afterwards. The subtraction for the room is safe despite this, because it happens only inside the loop, where the unit count is known to be below `maxUnits`. Splitting the pair would be worse than one extra unit, and moving the cut is a separate decision.

Pulling the single-character step into `appendChar` makes the second awkwardness plain. `decodeAt` reports an invalid sequence as length 0, and its users turn that into something usable: `charLength` replaces it with 1, while `makeDisplayLine` replaces both the length and the code point. The movement functions and the drawing have to agree on this rule, or the caret would stop at places that do not match the glyphs.

I would rather have `decodeAt` return a small value, `Decoded`, holding a code point and a length, whose defaults are U+FFFD and 1. An invalid byte is then simply the default value, and neither user needs a correction. A separate validity flag is unnecessary. `previousChar` compares the length only with candidates of 2 or more, so an invalid byte with length 1 fails that comparison just as length 0 does now.

A short check on invalid input: for the three bytes "a", 0xFF, "b", the present loop gets length 0 at byte 1, substitutes U+FFFD and moves one byte, which gives the map {0, 1, 2}. Afterwards 0xFF ends the first run, `decodeAt` returns its default value, and "b" forms the next run, so the text and the map come out the same. A line feed likewise ends a run, because `isPlainByte` rejects it, and `picture` still turns it into U+240A inside `appendChar`.

I considered going further and scanning several bytes at once with word-sized masks. The tab exception makes those masks fiddly, and the larger saving should come from avoiding an append and a push for each letter. A simple byte loop is easy to verify, and it can be replaced later without touching the rest. Text that is mostly multi-byte pays one extra predicate call per character, which is small next to the decoding itself.

Tests should pin the equivalence. Useful inputs are a mixed line with plain runs before, between and after the decoded characters, a line that starts with a decoded character so the prefix is empty, and a limit that falls inside a run. A pair at the limit, an invalid byte between letters and a tab beside an accent complete the set. Each should check the text, `unitByte`, `shownBytes` and `truncated` together, and a plain line should still leave `unitByte` empty.

@@ -2,22 +2,28 @@
 #include "review/display_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace review {
 
 namespace {
 
-// The code point of the valid sequence at `pos` and its length, or length 0 when invalid.
-std::size_t decodeAt(std::string_view s, std::size_t pos, char32_t& cp) {
+// One character as the display sees it: its code point and the bytes it takes. The default value
+// stands for a byte that starts no valid sequence: it shows as U+FFFD and uses up one byte.
+struct Decoded {
+    char32_t cp = 0xFFFD;
+    std::size_t len = 1;
+};
+
+// The character that starts at `pos`, which must lie inside `s`.
+Decoded decodeAt(std::string_view s, std::size_t pos) {
     // Lead bytes C0, C1 and F5 to FF are refused outright, since they could only start an overlong
     // form or a code point above 0x10FFFF.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(pos);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+    if (c < 0x80) return {c, 1};
     std::size_t len = 0;
+    char32_t cp = 0;
     char32_t min = 0;
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
@@ -32,19 +38,19 @@
         cp = c & 0x07;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of `s` is invalid rather than read past the end.
-    if (pos + len > s.size()) return 0;
+    if (pos + len > s.size()) return {};
     for (std::size_t k = 1; k < len; ++k) {
         const unsigned char cc = b(pos + k);
-        if ((cc & 0xC0) != 0x80) return 0;
+        if ((cc & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Rejects overlong forms, code points past Unicode and surrogates; E0 80 80 decodes to 0,
-    // below the 0x800 minimum for three bytes, so it returns 0.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    // below the 0x800 minimum for three bytes, so its first byte is invalid.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, len};
 }
 
 char16_t picture(char32_t cp) {
@@ -57,14 +63,53 @@
     return 0;
 }
 
+// Whether the byte is shown as itself, as one UTF-16 unit: printable ASCII or tab.
+bool isPlainByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= 0x20 && c < 0x7F) || c == '\t';
+}
+
+// The end of the run of plain bytes that starts at `pos`, looking no further than `end`. The
+// result is `pos` itself when the byte there is not plain.
+std::size_t plainRunEnd(std::string_view s, std::size_t pos, std::size_t end) {
+    while (pos < end && isPlainByte(s[pos])) ++pos;
+    return pos;
+}
+
+// Appends the bytes from `pos` to `end`, all of them plain, and maps each unit to its own byte.
+void appendPlainRun(DisplayLine& d, std::string_view s, std::size_t pos, std::size_t end) {
+    const std::size_t count = end - pos;
+    d.text.append(QLatin1String(s.data() + pos, static_cast<qsizetype>(count)));
+    const std::size_t had = d.unitByte.size();
+    d.unitByte.resize(had + count);
+    std::iota(d.unitByte.begin() + static_cast<std::ptrdiff_t>(had), d.unitByte.end(),
+              static_cast<std::uint32_t>(pos));
+}
+
+// Appends the character at `pos` as it is drawn and returns where the next one starts.
+std::size_t appendChar(DisplayLine& d, std::string_view s, std::size_t pos) {
+    auto [cp, len] = decodeAt(s, pos);
+    if (const char16_t p = picture(cp)) cp = p;
+    const auto at = static_cast<std::uint32_t>(pos);
+    // Beyond the BMP a surrogate pair is written: U+1F600 gives D83D DE00, and both units
+    // record the same start byte.
+    if (cp >= 0x10000) {
+        d.text.append(QChar(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10))));
+        d.text.append(QChar(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))));
+        d.unitByte.push_back(at);
+    } else {
+        d.text.append(QChar(static_cast<char16_t>(cp)));
+    }
+    d.unitByte.push_back(at);
+    return pos + len;
+}
+
 }  // namespace
 
 std::size_t charLength(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return 0;
-    char32_t cp = 0;
-    const std::size_t len = decodeAt(s, pos, cp);
     // An invalid byte counts as a one-byte character, so callers always move forward.
-    return len ? len : 1;
+    return decodeAt(s, pos).len;
 }
 
 std::size_t nextChar(std::string_view s, std::size_t pos) {
@@ -78,8 +123,7 @@
     // Tries the longest candidate first; for "é" (C3 A9) at pos 2, k=2 decodes two bytes at 0 and
     // returns 0. With no sequence ending exactly at `pos`, it steps back one byte.
     for (std::size_t k = std::min<std::size_t>(4, pos); k >= 2; --k) {
-        char32_t cp = 0;
-        if (decodeAt(s, pos - k, cp) == k) return pos - k;
+        if (decodeAt(s, pos - k).len == k) return pos - k;
     }
     return pos - 1;
 }
@@ -128,48 +172,31 @@
 
 DisplayLine makeDisplayLine(std::string_view utf8, std::size_t maxUnits) {
     DisplayLine d;
-    bool plain = true;
     // When the first `n` bytes are printable ASCII or tab, each byte is one UTF-16 unit and
     // `unitByte` stays empty, which unitOf and byteOf read as the identity mapping.
-    std::size_t n = std::min(utf8.size(), maxUnits);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x80 || (c < 0x20 && c != '\t') || c == 0x7F) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
+    const std::size_t n = std::min(utf8.size(), maxUnits);
+    const std::size_t plainEnd = plainRunEnd(utf8, 0, n);
+    if (plainEnd == n) {
         d.text = QString::fromLatin1(utf8.data(), static_cast<qsizetype>(n));
         d.shownBytes = n;
         d.truncated = n < utf8.size();
         return d;
     }
-    d.text.reserve(static_cast<qsizetype>(std::min(utf8.size(), maxUnits)));
-    d.unitByte.reserve(std::min(utf8.size(), maxUnits));
-    std::size_t pos = 0;
-    while (pos < utf8.size() && static_cast<std::size_t>(d.text.size()) < maxUnits) {
-        char32_t cp = 0;
-        std::size_t len = decodeAt(utf8, pos, cp);
-        if (len == 0) {
-            // An invalid byte shows as U+FFFD and uses up one byte.
-            cp = 0xFFFD;
-            len = 1;
+    d.text.reserve(static_cast<qsizetype>(n));
+    d.unitByte.reserve(n);
+    // From here on every unit has its entry in `unitByte`, the plain prefix included.
+    appendPlainRun(d, utf8, 0, plainEnd);
+    std::size_t pos = plainEnd;
+    while (pos < utf8.size() && d.unitByte.size() < maxUnits) {
+        // A plain byte is one unit, so a run may take as many bytes as there are units left.
+        const std::size_t room = std::min(utf8.size() - pos, maxUnits - d.unitByte.size());
+        const std::size_t runEnd = plainRunEnd(utf8, pos, pos + room);
+        if (runEnd > pos) {
+            appendPlainRun(d, utf8, pos, runEnd);
+            pos = runEnd;
+        } else {
+            pos = appendChar(d, utf8, pos);
         }
-        if (const char16_t p = picture(cp)) cp = p;
-        const auto at = static_cast<std::uint32_t>(pos);
-        // Beyond the BMP a surrogate pair is written: U+1F600 gives D83D DE00, and both units
-        // record the same start byte.
-        if (cp >= 0x10000) {
-            d.text.append(QChar(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10))));
-            d.text.append(QChar(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))));
-            d.unitByte.push_back(at);
-            d.unitByte.push_back(at);
-        } else {
-            d.text.append(QChar(static_cast<char16_t>(cp)));
-            d.unitByte.push_back(at);
-        }
-        pos += len;
     }
     d.shownBytes = pos;
     d.truncated = pos < utf8.size();
